The undo test for the spectrum page checks that each control registers a correctly named step, but it says little about what those steps give back. A step that restores the wrong value would mostly go unnoticed, and so would one that changes the widget but not the spectrometer.

Cover undo and redo by value for the controls that register steps, in the page and, where the spectrometer exposes the value directly, in the instrument. Also check that dependent rows return with an undo, and that the factor, noise pattern and chosen conversion table, which register no step, survive one.

The loop in the undo test performs one edit per case and then looks at the stack alone. It expects the index to move by one for a named control and to stay put for an unnamed one, and it compares `undoText` with the name. None of those checks looks at a value. The comment after the loop describes two undos, one that switches the time range on again and one that returns the reference time to spectrum, so only the newest two steps are followed by value.

That leaves a real gap. Take the Reference Time case, which chooses "Trigger Time". Under the present loop it passes if the index rises by one and the undo text reads Reference Time, whatever the step has stored as its old value. For this control the later undo catches a mistake, but for the steps further down the stack nothing in these lines does. A conversion method step that remembered the wrong method would still have the right name and count.

I want one description of the state that I can take before and after each edit and compare later. So I add `undoableValues`, which turns the state into a single text. It reads the three combo boxes and the three check boxes from the page. From the spectrometer it reads the preprocessing, noise and time range switches, whether the reference time is spectrum, and the time range itself. Reading both ends matters because a step could restore the widget and leave the instrument behind, or the reverse.

The test header has `expectEachUndoable`, which makes one edit, undoes it and asks a predicate whether the value came back. I considered it and decided against it here. It undoes each edit immediately, so the history never grows beyond one step, and it needs a hand-written predicate per control. The existing table deliberately lets each edit build on the previous one. Recording the state around each edit keeps that table as it is and lets me walk the complete history afterwards.

A comparison of states is worth little if the edit did not change anything. I therefore give the page known starting values before the stack is cleared: the raw signal is "DN", the conversion method is none, the reference time is spectrum, and the range runs from 10 to 25 µs. In the loop, a named edit must produce a different text from the one before it. An unnamed edit must produce the same text, which confirms that the factor and the noise pattern do not disturb a value that belongs to a step.

With the Reference Time case, the new lines work out as follows. Before the edit, the third entry of the text is "Spectrum" and the spectrometer's matching entry is "on". After it they are "Trigger Time" and "off". Undoing that step has to give the first text again, and redoing it has to give the second. If the undo reset only the combo box, the spectrometer's entry would remain "off" and the comparison would fail with the step's name in the message.

The walk back goes through the recorded steps in reverse, checks `undoText` before each undo and compares the state after it. At the bottom, `canUndo` must be false, which shows that no extra step crept in. The walk forward does the same with `redoText` and `redo`. Because the stack then stands at its top again, the two undos that the following comment describes still start from the same position and keep their meaning.

The time range needs some care. I do not put the text of its two fields into `undoableValues`, since a field's text right after typing depends on how it reformats its input, and I would rather not compare that with the text after a redo. Instead I format the stored seconds as microseconds with three decimals, so 1e-5 becomes "10.000". This also keeps a rounding difference in the last bit from failing the test. The fields themselves are checked once, after everything is undone, when they must read "10.000 µs" and "25.000 µs".

At that same point I check the two controls that write straight through. The factor typed as 3 must still be stored as 3e6, and the noise pattern must still be 1 and 2. The page's header documents that these fields, like the conversion table, are not undoable. Their values should therefore outlive an undo of everything around them, and a step that captured too much state would be caught here.

Restored values are not the whole of what a user sees, because some rows depend on the method and on the two switches. I add a test that lists which of Factor, Conversion Table, ADC Noise Pattern and Time range are shown. It starts with the last two, and choosing "Factor" adds the first. Choosing "Table" replaces Factor with Conversion Table, and the two clicks then hide the noise pattern and the range. Each undo must bring back exactly the list recorded before the corresponding edit.

The factor's unit follows the raw signal, so the two interact even though only the signal has a step. A second test starts at 2.5e6 with the waveform signal, chooses "DN" and types 4. The field reads "4 DN/µA". After the undo it must read "4 V/µA" with 4e6 still stored, and after the redo "4 DN/µA" again. Going back to 2.5 would be wrong, since the typed value never belonged to the signal's step. I move the focus to the combo box before the undo so that the result does not depend on a field that is still being edited.

The conversion table is in the same position as the factor, and the picker test already states that choosing a table registers no step. I extend it at that point, where "FM2" has just been chosen. The method is set to none, "Table" is chosen, and the choice is undone. The Conversion Table row must appear and disappear, while the stored name and the picker's current text must both remain "FM2". No file is added or changed by this, so the folder contents that the test relies on stay the same.

There are limits to what I can check from the instrument's side. The spectrometer keeps the raw signal and the conversion method inside its `spectrumDefinition` rather than as properties of their own, so I compare those two through the combo boxes. The redo half assumes that the steps follow the usual `QUndoStack` behaviour and apply the new value again. That is probably so, because the stack is Qt's own class, but it is the one assumption here that the old test did not already exercise.

Nothing outside the tests has to change, and the existing checks on index, name and the last two undos remain. The opening comment of the file says only that the tests cover which controls register undo steps, so I widen it to mention what undo and redo bring back. I also include `<string>` and `<vector>` directly, because the recorded steps are held in a vector of texts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spectrum page: which rows are shown, how values are written and read as text,
- * which controls register undo steps, how the table picker fills, and how artefact regions are
- * added, edited and removed. Values set on the view model are checked in the widgets, and widget
- * edits are checked in the view model or in the spectrometer under it. The case tables run on a
+ * which controls register undo steps and what undo and redo bring back, how the table picker
+ * fills, and how artefact regions are added, edited and removed. Values set on the view model are
+ * checked in the widgets, and widget edits are checked in the view model or in the spectrometer
+ * under it. The case tables run on a
  * single page without a reset, so their order matters. The folder of conversion tables is a static
  * setting that outlives a page and has to be put back after use.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../PageControlsTesting.hpp"
 #include "Instruments/spectrometer/Spectrometer.hpp"
@@ -52,6 +55,27 @@
     }
     QTemporaryDir dir;
 };
+
+// The values behind the controls that register undo steps, as one line of text: first what the
+// controls show, then what the spectrometer holds. The time range is taken from the spectrometer
+// in µs, so that the text does not depend on how a field formats its input.
+std::string undoableValues(const Page& p) {
+    const auto* page = p.view.get();
+    const auto& instrument = *p.model->spectrometer();
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList values;
+    for (const char* label : {"Raw Signal", "Conversion Method", "Reference Time"})
+        values << control<QComboBox>(page, label)->currentText();
+    for (const char* label : {"Waveform is preprocessed", "Affected by ADC Noise", "Instrument Time Range"})
+        values << onOff(control<QCheckBox>(page, label)->isChecked());
+    for (bool on : {instrument.hasPreprocessedData.read(), instrument.hasAdcNoise.read(),
+                    instrument.hasTimeRange.read(),
+                    instrument.referenceTime.read() == Instruments::ReferenceTime::spectrum})
+        values << onOff(on);
+    for (double time : instrument.timeRange.read())
+        values << QString::number(time * 1e6, 'f', 3);
+    return values.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -161,6 +185,13 @@
     // the set-up leaves no steps behind.
     p.model->hasTimeRange.set(true);
     p.model->hasAdcNoise.set(true);
+    // Known values that differ from the ones entered below, so that every step has something to
+    // give back.
+    p.model->rawSpectrumDataConversionMethod.set(RawDataConversionMethod::none);
+    p.model->referenceTime.set(Instruments::ReferenceTime::spectrum);
+    p.model->timeRangeStart.set(1e-5);
+    p.model->timeRangeEnd.set(2.5e-5);
+    choose(control<QComboBox>(page, "Raw Signal"), "DN");
     auto* stack = undoStack(page);
     stack->clear();
     // The order keeps each edited row visible. Choosing Factor shows the factor field for the next
@@ -183,15 +214,44 @@
         {"Reference Time", [&] { choose(control<QComboBox>(page, "Reference Time"), "Trigger Time"); }},
         {"Has Time Range", [&] { control<QCheckBox>(page, "Instrument Time Range")->click(); }},
     };
+    struct Step {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Step> steps;
     for (const auto& c : cases) {
         const int before = stack->index();
+        const std::string valuesBefore = undoableValues(p);
         c.edit();
+        const std::string valuesAfter = undoableValues(p);
         // The first character of an empty name is 0, so the index has to stay put for those
         // controls and move by exactly one for the others.
         EXPECT_EQ(stack->index(), before + (*c.name ? 1 : 0)) << c.name;
         if (*c.name) {
             EXPECT_EQ(stack->undoText(), c.name);
+            EXPECT_NE(valuesAfter, valuesBefore) << c.name;
+            steps.push_back({c.name, valuesBefore, valuesAfter});
+        } else {
+            EXPECT_EQ(valuesAfter, valuesBefore) << "an edit without a step changes no undoable value";
         }
+    }
+    // Back through the whole history, then forward again to where it ended.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(stack->undoText(), step->name);
+        stack->undo();
+        EXPECT_EQ(undoableValues(p), step->before) << "undo " << step->name;
+    }
+    EXPECT_FALSE(stack->canUndo());
+    EXPECT_EQ(lineEdit(page, "Time range", 0)->text(), "10.000 µs");
+    EXPECT_EQ(lineEdit(page, "Time range", 1)->text(), "25.000 µs");
+    // The factor and the noise pattern have no step, so what was typed outlives the undos.
+    EXPECT_EQ(p.model->spectrumConversion(), 3e6f);
+    EXPECT_EQ(p.model->spectrometer()->adcNoise.read(), (std::vector<float>{1, 2}));
+    for (const auto& step : steps) {
+        EXPECT_EQ(stack->redoText(), step.name);
+        stack->redo();
+        EXPECT_EQ(undoableValues(p), step.after) << "redo " << step.name;
     }
     // The newest steps are Has Time Range and, before it, Reference Time. The first undo therefore
     // switches the range on again, and only the second turns the reference from trigger time back
@@ -202,6 +262,68 @@
     stack->undo();
     EXPECT_NE(p.model->referenceTime(), reference);
     EXPECT_EQ(p.model->referenceTime(), Instruments::ReferenceTime::spectrum);
+}
+
+TEST(SpectrumDefinitionsView, UndoBringsBackTheDependentRows) {
+    Page p;
+    auto* page = p.view.get();
+    p.model->rawSpectrumDataConversionMethod.set(RawDataConversionMethod::none);
+    p.model->hasAdcNoise.set(true);
+    p.model->hasTimeRange.set(true);
+    auto* stack = undoStack(page);
+    stack->clear();
+    // The rows that depend on a control with an undo step, as far as they are shown.
+    const auto shownRows = [&] {
+        QStringList labels;
+        for (const char* label : {"Factor", "Conversion Table", "ADC Noise Pattern", "Time range"})
+            if (isRowShown(page, label)) labels << QString(label);
+        return labels;
+    };
+    EXPECT_EQ(shownRows(), (QStringList{"ADC Noise Pattern", "Time range"}));
+    const struct {
+        std::function<void()> edit;
+        QStringList rows;
+    } cases[] = {
+        {[&] { choose(control<QComboBox>(page, "Conversion Method"), "Factor"); },
+         {"Factor", "ADC Noise Pattern", "Time range"}},
+        {[&] { choose(control<QComboBox>(page, "Conversion Method"), "Table"); },
+         {"Conversion Table", "ADC Noise Pattern", "Time range"}},
+        {[&] { control<QCheckBox>(page, "Affected by ADC Noise")->click(); }, {"Conversion Table", "Time range"}},
+        {[&] { control<QCheckBox>(page, "Instrument Time Range")->click(); }, {"Conversion Table"}},
+    };
+    std::vector<QStringList> rowsBefore;
+    for (const auto& c : cases) {
+        rowsBefore.push_back(shownRows());
+        c.edit();
+        EXPECT_EQ(shownRows(), c.rows) << stack->undoText().toStdString();
+    }
+    for (auto rows = rowsBefore.rbegin(); rows != rowsBefore.rend(); ++rows) {
+        const std::string undone = stack->undoText().toStdString();
+        stack->undo();
+        EXPECT_EQ(shownRows(), *rows) << "undo " << undone;
+    }
+}
+
+TEST(SpectrumDefinitionsView, UndoingTheSignalKeepsTheTypedFactor) {
+    Page p;
+    auto* page = p.view.get();
+    p.model->rawSpectrumDataConversionMethod.set(RawDataConversionMethod::factor);
+    p.model->spectrumConversion.set(2.5e6f);
+    p.model->rawSpectrumDataSource.set(RawDataSource::waveform);
+    auto* stack = undoStack(page);
+    stack->clear();
+    choose(control<QComboBox>(page, "Raw Signal"), "DN");
+    type(lineEdit(page, "Factor"), "4");
+    EXPECT_EQ(lineEdit(page, "Factor")->text(), "4 DN/µA");
+    // The focus leaves the factor, so that the field is not being edited during the undo.
+    control<QComboBox>(page, "Raw Signal")->setFocus();
+    stack->undo();
+    EXPECT_EQ(p.model->rawSpectrumDataSource(), RawDataSource::waveform);
+    EXPECT_EQ(lineEdit(page, "Factor")->text(), "4 V/µA") << "the unit goes back, the factor does not";
+    EXPECT_EQ(p.model->spectrumConversion(), 4e6f);
+    stack->redo();
+    EXPECT_EQ(lineEdit(page, "Factor")->text(), "4 DN/µA");
+    EXPECT_EQ(p.model->spectrumConversion(), 4e6f);
 }
 
 TEST(SpectrumDefinitionsView, ConversionTablesAreReadWhenThePageIsShown) {
@@ -225,6 +347,14 @@
     EXPECT_EQ(p.model->rawSpectrumConversionTable(), "FM2");
     // Choosing a table registers no undo step, unlike choosing the conversion method.
     EXPECT_EQ(undoStack(p.view.get())->count(), 0);
+    // Undoing the method hides the picker's row again and leaves the chosen table alone.
+    p.model->rawSpectrumDataConversionMethod.set(RawDataConversionMethod::none);
+    choose(control<QComboBox>(p.view.get(), "Conversion Method"), "Table");
+    EXPECT_TRUE(isRowShown(p.view.get(), "Conversion Table"));
+    undoStack(p.view.get())->undo();
+    EXPECT_FALSE(isRowShown(p.view.get(), "Conversion Table"));
+    EXPECT_EQ(p.model->rawSpectrumConversionTable(), "FM2");
+    EXPECT_EQ(picker->currentText(), "FM2");
     p.model->rawSpectrumConversionTable.set("Gone");
     EXPECT_EQ(picker->currentText(), "Gone") << "a stored name without a file stays listed";
     // FM1 and FM2 from the folder, plus the stored name.
